Building the combo animations a second time on the same play layer goes wrong. `replaceComboBoneWithLabel` empties its two lists, but the earlier armatures stay on stage, so each further build stacks another set on top. A rebuild in the middle of a combo also forgets that combo: the effects without a number fall back to their opening movement until the next shot. A repeated build should replace the earlier set and pick up the running combo's effects without waiting for a shot. The first build and `gameComb` must behave as today, and the long set-up should become easier to follow.

`replaceComboBoneWithLabel` starts by clearing `comboNumbers` and `comboArms`, then creates one armature for each `ComboFontParam` record and one for each `ComboArmParam` record. Each new armature is added to this layer or to the underlay. Clearing the vectors only drops the bookkeeping entries. The armatures are children of a node, a parent retains its children, and nothing in this method detaches them.

The method is public and `UiConfigDec` can be loaded again with new content, so a second build on a living layer is a legitimate use. Today the HUD set-up calls it, probably once per layer, and that is why the leftover armatures do no harm so far. A reload followed by a rebuild would expose the problem at once.

Take a configuration with three `ComboFontParam` records and four `ComboArmParam` records. After the first call there are seven armatures on stage and seven entries in the lists. After a second call the present code has fourteen armatures on stage and still seven entries. The first seven are unreachable for `gameComb`, so they keep whatever movement or pose they had, at the same positions as the new ones. With the new lines the second call first detaches the seven old ones, and the stage again holds seven.

The second fault concerns state. Each entry of `comboArms` starts with `addPlayed` true and `hitShown` false, and its armature plays the `_add` movement. That is right at the start of a level, when `comboCount` is 0. If `comboCount` is 4 and an entry has `num` 3, its effect has probably been hit already, yet after a rebuild the entry claims otherwise and shows `_add` until the next call of `gameComb`.

For the first fault I detach through the entries themselves, with `removeFromParent` on each armature before the list is emptied. This works wherever an armature was placed, because an entry may sit on this layer or on the underlay, and the entry does not record which. Removing by tag or name would need a marking scheme that the armatures do not have today. Removing all children of the layer is out of the question, since the HUD and the board are children too.

Detaching is also safe if the rebuild happens inside a callback of one of these armatures. The engine keeps a removed node alive until the end of the frame, and removal with clean-up stops its actions and timers. The guard on `e.armature` follows the check that `gameComb` already makes for the number entries.

For the second fault I run the existing rule instead of copying flags from the old entries. The new lists may come from a different configuration, with other thresholds or another number of entries, so index-by-index copying could attach a flag to the wrong effect. `PlayRules::comboArmsStep` takes the fresh entries and the count, updates the flags and returns the movements to start. For the example with `comboCount` 4 and `num` 3 it should return a hit for that entry, so its `displayname` movement starts immediately. The exact threshold comparison belongs to that function and should be confirmed in the test.

This step runs only when `comboCount` is above 0. On the first build the count is 0, and I do not want to depend on what the rule returns for 0 with fresh flags. With the condition in place, the first build ends exactly where it ends now: each effect without a number plays `_add` and its flags say so.

I deliberately leave the number animations at rest after a rebuild. They announce a count when a shot is resolved, and replaying one would look like another step of the combo. The next `gameComb` call picks the entry and writes the count as usual. The cost on the other side is that a hit movement which plays only once runs again after a rebuild, and I accept that because the flags and the picture then agree.

The steps that `gameComb` performs for the effects are now needed in two places, so they move into a file-local function that receives the list and the count. The number part moves next to it for the same reason of readability. Both restart a movement by calling `stop` and then `play`, and that pair gets one small helper. The helper takes the animation pointer from `getAnimation()`, so it does not depend on how the entry stores its armature.

The set-up itself mixes four concerns in two loops: finding the font, exchanging the bone's display, computing the position and choosing the parent. I give each its own function in the anonymous namespace, because a private member would need a declaration in the header. The label text is built in one place as well: count 5 with the suffix ":" gives "5:" both at creation and in `gameComb`, as it does now.

The placement rule needs care, since the present three-way condition names `qev_comboFX_pop` twice. An entry with `current` set goes to the underlay when one exists, unless it is that armature. That armature goes onto this layer at `Z_COMBO_POP`, but only with `current` set. All remaining cases land on this layer at depth 0, which equals the plain `addChild(arm)` for a new armature whose depth is 0. A missing underlay still sends the `current` entries to this layer.

One small ordering detail changes in the label exchange: the bone is looked up first, and the label is created only if the bone exists. Before, a label was created and then dropped when the bone was missing. In both versions `entry.label` stays null in that case, and `gameComb` plays the movement without writing a number. The centre anchor, the zero offset and the 90 degree rotation stay as they are, because an offset would be turned by the bone's rotation.

A test should build twice and compare the child counts of the layer and of the underlay after each build, with one entry in each of the three placements. A second case should call `gameComb` with a count that reaches an effect's threshold, rebuild, and expect `hitShown` to be true and the current movement to be `displayname`. A third should rebuild at count 0 and expect the `_add` movement with `hitShown` false. The existing checks on `gameComb` should hold unchanged, since its order of sound, number and effects is kept.

@@ -1,6 +1,7 @@
 // The play layer's scoring: points with the combo and the double-score booster, score pop-ups,
 // stars with their flights and the star bar, and the combo animations.
 #include <string>
+#include <vector>
 
 #include "app/BGMControl.h"
 #include "app/CirSetOutScene.h"
@@ -14,6 +15,7 @@
 #include "engine/text/LabelAtlas.h"
 #include "engine/ui/LoadingBar.h"
 #include "play/CirsetOutLayer.h"
+#include "play/ComboWithHit.h"
 #include "play/PlayRules.h"
 #include "progress/GlobalData.h"
 
@@ -24,6 +26,91 @@
 engine::Color3B rgb(int r, int g, int b) {
     auto c = [](int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
     return engine::Color3B(c(r), c(g), c(b));
+}
+
+// The one armature among the entries with current set that is drawn over the play layer's other
+// children instead of going to the underlay.
+const char* const COMBO_POP_ARMATURE = "qev_comboFX_pop";
+
+// The text of a combo number label: the count followed by the entry's own suffix.
+std::string comboText(int n, const std::string& addstr) { return std::to_string(n) + addstr; }
+
+// The configured position is a fraction of the visible size: with 720 by 1280 visible, (0.5, 0.25)
+// gives (360, 320).
+engine::Vec2 comboPosition(float persetx, float persety) {
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    return engine::Vec2(visible.width * persetx, visible.height * persety);
+}
+
+// The first font with the same th wins; null without a match.
+const COMBOFONT* findComboFont(const std::vector<COMBOFONT>& fonts, int th) {
+    for (const COMBOFONT& f : fonts)
+        if (f.th == th) return &f;
+    return nullptr;
+}
+
+// Makes the number label and gives it to the exchange bone as its display 0. Returns null when the
+// armature has no such bone, so that no entry refers to a label that nothing holds.
+engine::LabelAtlas* putLabelOnBone(engine::Armature* arm, const COMBOFONTPARAM& p, const COMBOFONT& font) {
+    engine::Bone* bone = arm->getBone(p.exchangebone);
+    if (!bone) return nullptr;
+    engine::LabelAtlas* label =
+        engine::LabelAtlas::create(comboText(p.num, p.addstr), font.picpath, font.width, font.heigh, '0');
+    label->setScale(p.scalx, p.scaly);
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    // Centred on the bone's origin, where the slot picture it replaces was centred: an offset here
+    // would be turned by the bone's rotation and land the count on the word.
+    label->setPosition(0.f, 0.f);
+    label->setRotation(90.f);
+    bone->addDisplay(label, 0);
+    bone->changeDisplayWithIndex(0, true);
+    return label;
+}
+
+// True for the entries that belong behind the board layer's own children.
+bool goesToUnderlay(const COMBOARMPARAM& p) { return p.current && p.armname != COMBO_POP_ARMATURE; }
+
+int comboArmDepth(const COMBOARMPARAM& p) {
+    if (p.current && p.armname == COMBO_POP_ARMATURE) return CirsetOutLayer::Z_COMBO_POP;
+    return 0;
+}
+
+// Takes the armatures of an earlier build off the node that holds them, be it the play layer or
+// the underlay, and empties the list.
+template <typename Entry>
+void removeComboArmatures(std::vector<Entry>& entries) {
+    for (Entry& e : entries)
+        if (e.armature) e.armature->removeFromParent();
+    entries.clear();
+}
+
+void restartMovement(engine::ArmatureAnimation* anim, const std::string& movement) {
+    anim->stop();
+    anim->play(movement);
+}
+
+// nums is filled in the order of the entries, so the picked index is valid for both. With entries
+// 3, 5 and 8, a count of 4 picks the entry for 5 but writes 4 into its label; a count of 2 picks
+// nothing.
+void showComboNumber(std::vector<COMBOFONTWITHHIT>& entries, int n) {
+    std::vector<int> nums;
+    nums.reserve(entries.size());
+    for (const COMBOFONTWITHHIT& e : entries) nums.push_back(e.num);
+    const int pick = PlayRules::comboNumberIndex(nums, n);
+    if (pick < 0) return;
+    COMBOFONTWITHHIT& e = entries[static_cast<size_t>(pick)];
+    if (!e.armature) return;
+    if (e.label) e.label->setString(comboText(n, e.addstr));
+    restartMovement(e.armature->getAnimation(), e.displayname);
+}
+
+// comboArmsStep updates the flags in the entries and lists just entries that have an armature, so
+// no null check is needed here. What remains is to start the hit movement or the "_add" movement.
+void startComboArms(std::vector<COMBOARMWITHHIT>& entries, int n) {
+    for (const PlayRules::ComboArmPlay& play : PlayRules::comboArmsStep(entries, n)) {
+        COMBOARMWITHHIT& e = entries[play.index];
+        restartMovement(e.armature->getAnimation(), play.hit ? e.displayname : e.armname + "_add");
+    }
 }
 
 } // namespace
@@ -169,15 +256,16 @@
 
 // ---------------------------------------------------------------------------- combos
 
+// May be called again on the same layer, for example after the configuration was reloaded: the new
+// set replaces the earlier one, and the effects without a number take up the running combo.
 void CirsetOutLayer::replaceComboBoneWithLabel() {
-    comboNumbers.clear();
-    comboArms.clear();
+    removeComboArmatures(comboNumbers);
+    removeComboArmatures(comboArms);
     const UiConfigDec* cfg = UiConfigDec::getInstance();
     // The armature files are registered first, because the Armature::create calls below look their
     // armatures up by name.
     for (const COMBOARM& file : cfg->ComboArm) engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(file.armpath);
 
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     for (const COMBOFONTPARAM& p : cfg->ComboFontParam) {
         COMBOFONTWITHHIT entry;
         entry.num = p.num;
@@ -185,33 +273,10 @@
         entry.addstr = p.addstr;
         engine::Armature* arm = engine::Armature::create(p.armname);
         entry.armature = arm;
-        const COMBOFONT* font = nullptr;
-        // The first font with the same th wins. Without a match the entry gets no label, and
-        // gameComb then plays its movement without writing a number.
-        for (const COMBOFONT& f : cfg->ComboFont)
-            if (f.th == p.th) {
-                font = &f;
-                break;
-            }
-        if (font) {
-            engine::LabelAtlas* label = engine::LabelAtlas::create(std::to_string(p.num) + p.addstr, font->picpath,
-                                                                   font->width, font->heigh, '0');
-            label->setScale(p.scalx, p.scaly);
-            label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-            // entry.label is set only once the bone has taken the label as its display 0. If the
-            // bone is not found, it stays null, so gameComb never writes to a label that nothing
-            // holds.
-            if (engine::Bone* bone = arm->getBone(p.exchangebone)) {
-                // Centred on the bone's origin, where the slot picture it replaces was centred: an
-                // offset here would be turned by the bone's rotation and land the count on the word.
-                label->setPosition(0.f, 0.f);
-                label->setRotation(90.f);
-                bone->addDisplay(label, 0);
-                bone->changeDisplayWithIndex(0, true);
-                entry.label = label;
-            }
-        }
-        arm->setPosition(visible.width * p.persetx, visible.height * p.persety);
+        // Without a matching font or bone the entry gets no label, and gameComb then plays its
+        // movement without writing a number.
+        if (const COMBOFONT* font = findComboFont(cfg->ComboFont, p.th)) entry.label = putLabelOnBone(arm, p, *font);
+        arm->setPosition(comboPosition(p.persetx, p.persety));
         addChild(arm);
         comboNumbers.push_back(entry);
     }
@@ -225,16 +290,12 @@
         entry.displayname = p.displayname;
         engine::Armature* arm = engine::Armature::create(p.armname);
         entry.armature = arm;
-        arm->setPosition(visible.width * p.persetx, visible.height * p.persety);
-        // Entries with current set go behind the board layer's own children by way of the
-        // underlay, if the scene has one, and otherwise onto this layer. "qev_comboFX_pop" is the
-        // exception: it stays on this layer at Z_COMBO_POP.
-        if (p.current && p.armname != "qev_comboFX_pop" && underlay)
+        arm->setPosition(comboPosition(p.persetx, p.persety));
+        // A scene without an underlay gets the armatures meant for it on this layer instead.
+        if (underlay && goesToUnderlay(p))
             underlay->addChild(arm);
-        else if (p.current)
-            addChild(arm, p.armname == "qev_comboFX_pop" ? Z_COMBO_POP : 0);
         else
-            addChild(arm);
+            addChild(arm, comboArmDepth(p));
         // The flags set below must match this first movement, since comboArmsStep decides from
         // hitShown what to play next.
         arm->getAnimation()->play(p.armname + "_add");
@@ -242,34 +303,16 @@
         entry.hitShown = false;
         comboArms.push_back(entry);
     }
+
+    // A rebuild in the middle of a combo starts from fresh flags, so the current count is applied
+    // to them here. The number animations stay at rest: replaying one would look like a new step.
+    if (comboCount > 0) startComboArms(comboArms, comboCount);
 }
 
 void CirsetOutLayer::gameComb(int n) {
     comboCount = n;
     if (n == 5) BGMControl::sharedSoundControl()->playEffect("5combo");
 
-    // nums is filled in the order of comboNumbers, so the picked index is valid for both. With
-    // entries 3, 5 and 8, a count of 4 picks the entry for 5 but writes 4 into its label; a count
-    // of 2 picks nothing.
-    std::vector<int> nums;
-    nums.reserve(comboNumbers.size());
-    for (const COMBOFONTWITHHIT& e : comboNumbers) nums.push_back(e.num);
-    const int pick = PlayRules::comboNumberIndex(nums, n);
-    if (pick >= 0) {
-        COMBOFONTWITHHIT& e = comboNumbers[static_cast<size_t>(pick)];
-        if (e.armature) {
-            if (e.label) e.label->setString(std::to_string(n) + e.addstr);
-            e.armature->getAnimation()->stop();
-            e.armature->getAnimation()->play(e.displayname);
-        }
-    }
-
-    // comboArmsStep has already updated the flags in comboArms and lists just entries that have an
-    // armature, so no null check is needed here. What remains is to start the hit movement or the
-    // "_add" movement.
-    for (const PlayRules::ComboArmPlay& play : PlayRules::comboArmsStep(comboArms, n)) {
-        COMBOARMWITHHIT& e = comboArms[play.index];
-        e.armature->getAnimation()->stop();
-        e.armature->getAnimation()->play(play.hit ? e.displayname : e.armname + "_add");
-    }
-}
+    showComboNumber(comboNumbers, n);
+    startComboArms(comboArms, n);
+}
